Calendar files in the older vCalendar 1.0 format keep their alarms as properties of an event or to-do (AALARM, DALARM, MALARM and PALARM) instead of VALARM components. Today these pass through untouched, so a calendar that should come out without alarms still carries them. When a calendar states VERSION:1.0 ahead of its entries, please leave these properties out too, including quoted-printable values that run over several lines. The other properties of such a calendar must stay, even when their wrapped text happens to look like an alarm. Calendars that do not state VERSION:1.0 must give the same result as now.

removingAlarms recognises an alarm by two marker lines only, BEGIN:VALARM and END:VALARM. The constants at the top of the function name those two and the pair for VCALENDAR, and nothing there knows any other form of alarm. That is right for iCalendar, where an alarm is a component nested in an event or to-do. It is not enough for vCalendar 1.0, where an alarm is a single property line of the entry: AALARM for a sound, DALARM for a displayed text, MALARM for a mail and PALARM for a procedure.

The calendar side of the program takes the contents of a file, passes them through this function and uses the result as the cleaned text. A vCalendar 1.0 file therefore comes out with its alarms in place, and no refusal hints at it. That is a gap in the one job the function has, so the remedy belongs here and not in the caller.

A small example shows the present result. Take the six lines BEGIN:VCALENDAR, VERSION:1.0, BEGIN:VEVENT, DALARM:19960415T235000;PT5M;2;Taxes, END:VEVENT and END:VCALENDAR. The trimmed DALARM line is compared with BEGIN:VALARM, matches neither alarm marker, and is kept like any other line. All six lines come back. With the new behaviour the fourth line is left out and the other five come back in the same order.

The first decision is whether to drop these names everywhere or only in vCalendar 1.0. Dropping them everywhere needs less state, but a later calendar may carry an unregistered property called DALARM, and today it survives. The names have their alarm meaning only in the old format, so I tie the rule to a line that reads VERSION:1.0. Until such a line appears, the new check only looks for it and claims no line, which keeps the result for every other calendar as it is.

This makes the order of lines matter. A property is judged when the walk reaches it, so the version has to come before the entries, which is where a calendar property normally stands. Supporting a VERSION line after the entries would take a second walk or a way to cut lines back out of the result. The function is built as one walk along the text, and I prefer to keep that for a layout that is hardly ever written.

The second difficulty is quoted-printable text. In vCalendar 1.0 a property can declare ENCODING=QUOTED-PRINTABLE, or just QUOTED-PRINTABLE, and its value then runs on to the next line whenever a line ends in an equals sign. The next line need not start with a blank, so the unfolding based on continues does not join it. Dropping only the first line of such an alarm would leave the rest of its text behind as a stray line, which is worse than keeping the alarm whole.

Take DALARM;ENCODING=QUOTED-PRINTABLE:19960415T235000;;;Call= followed by the line back=20soon. At present both lines are kept. Under the new rule the first line is recognised by its name, its parameter says quoted-printable, and it ends in an equals sign, so the second line is treated as part of the same property. Both are dropped. The second line does not end in an equals sign, so the line after it is judged afresh.

The same bookkeeping is needed for properties that stay. A DESCRIPTION in quoted-printable may break softly just before the words DALARM:call. Looked at alone, that second line reads like an alarm property, and dropping it would damage the description. The decision is therefore made once, on the line where a property starts, and its continuation lines inherit it. A rule that looked only at the name on each line would get this wrong.

Malformed input needs a limit. If an alarm value ends in an equals sign but the next line is END:VEVENT, treating that line as alarm text would remove the end of the event and leave an unbalanced calendar. So the lines END:VEVENT, END:VTODO, both VALARM markers and both VCALENDAR markers always end a running value and are never claimed as alarm properties. The price is that a wrapped text whose continuation is exactly one of these words is cut there, which I accept because losing structure is the greater harm.

The VCALENDAR markers do one more thing: they clear the remembered version. A text may hold several calendars one after the other, and a 1.0 calendar must not cause DALARM lines in a following 2.0 calendar to be dropped. Each calendar has to state its own version.

For the shape of the code, I put this state in a small class, AlarmProperties, next to the Lines class that the walk already uses. Its single public question is whether a line belongs to an alarm property. The alternative is three or four more flags in removingAlarms beside inAlarm, first and closed, and that loop is already dense. The marker constants move from the function to the unnamed namespace, because the class and the function both compare against them, and a helper that compares a line with several words rests on the existing reads. Comparisons thus stay case-insensitive in the same way as before.

In the walk the question is asked directly after word is trimmed and only while inAlarm is false. Lines inside a VALARM component keep their present treatment, and because a BEGIN:VALARM line ends any running value, no stale state survives the component. Asking before the marker comparisons is safe, since the class never claims either VALARM marker. Passing the trimmed word also means that blanks after the equals sign do not hide a soft break.

Names and parameters are read from the part before the first colon, split at semicolons. A line without a colon is not a property, so a bare DALARM stays in the text. The splitting allocates a short list, but only in a calendar that has stated VERSION:1.0; elsewhere the added cost is one comparison per line outside alarms, and reads rejects a longer line by its size. The comment at the top of the source speaks of alarm components alone, so it has to mention the properties as well. The comment on the public declaration stays true as far as it goes and can be widened separately.

Tests should pin down the six-line example for each of the four names and in lower case, and the two-line quoted-printable alarm with both spellings of the parameter. They should also cover a kept DESCRIPTION whose continuation reads DALARM:call, an alarm value ending in an equals sign right before END:VEVENT, and a 1.0 calendar followed by a 2.0 one where the DALARM of the second survives. Finally, cleaning an already cleaned 1.0 text should return it unchanged.

@@ -1,14 +1,25 @@
-// Calendar texts without their alarm components.
+// Calendar texts without their alarms: the alarm components and, in vCalendar 1.0, the alarm
+// properties.
 
 #include "utilities/Organizer.h"
 
 #include "app/FileActionError.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Organizer {
 
 namespace {
+
+constexpr QLatin1StringView beginAlarm("BEGIN:VALARM");
+constexpr QLatin1StringView endAlarm("END:VALARM");
+constexpr QLatin1StringView beginCalendar("BEGIN:VCALENDAR");
+constexpr QLatin1StringView endCalendar("END:VCALENDAR");
+constexpr QLatin1StringView endEvent("END:VEVENT");
+constexpr QLatin1StringView endTodo("END:VTODO");
+// The version whose alarms are properties.
+constexpr QLatin1StringView oldVersion("VERSION:1.0");
 
 [[noreturn]] void unreadable()
 {
@@ -32,6 +43,13 @@
             return false;
     }
     return line.size() == word.size();
+}
+
+// Whether the line reads one of the words, each as above.
+bool readsAny(QStringView line, std::initializer_list<QLatin1StringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [line](QLatin1StringView word) { return reads(line, word); });
 }
 
 QStringView trimmedOfBlanks(QStringView line)
@@ -99,6 +117,59 @@
     bool m_done = false;
 };
 
+// Tells which lines of a text belong to alarm properties. In vCalendar 1.0 the alarms of an entry
+// are properties of it, not components; in a calendar that has not stated that version no line does.
+class AlarmProperties {
+public:
+    // Whether the line, unfolded and trimmed of blanks, belongs to an alarm property. To be asked
+    // about each line outside the alarm components, one after the other.
+    bool own(QStringView line)
+    {
+        if (!m_oldVersion) {
+            m_oldVersion = reads(line, oldVersion);
+            return false;
+        }
+        // These lines are never part of a value, even after one that was cut short.
+        if (readsAny(line, {beginAlarm, endAlarm, endEvent, endTodo, beginCalendar, endCalendar})) {
+            if (readsAny(line, {beginCalendar, endCalendar}))
+                m_oldVersion = false;
+            m_goesOn = false;
+            return false;
+        }
+        if (!m_goesOn)
+            start(line);
+        m_goesOn = m_quotedPrintable && line.endsWith(u'=');
+        return m_alarm;
+    }
+
+private:
+    // Reads the name and the parameters of the property that starts with the line.
+    void start(QStringView line)
+    {
+        m_alarm = false;
+        m_quotedPrintable = false;
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            return;
+        const QList<QStringView> parts = line.first(colon).split(u';');
+        m_alarm = readsAny(trimmedOfBlanks(parts.first()),
+                           {QLatin1StringView("AALARM"), QLatin1StringView("DALARM"),
+                            QLatin1StringView("MALARM"), QLatin1StringView("PALARM")});
+        // The encoding may be given with or without the name of its parameter.
+        for (qsizetype index = 1; index < parts.size(); ++index) {
+            if (readsAny(trimmedOfBlanks(parts[index]),
+                         {QLatin1StringView("ENCODING=QUOTED-PRINTABLE"),
+                          QLatin1StringView("QUOTED-PRINTABLE")}))
+                m_quotedPrintable = true;
+        }
+    }
+
+    bool m_oldVersion = false;      // the calendar has stated VERSION:1.0
+    bool m_alarm = false;           // the current property is an alarm
+    bool m_quotedPrintable = false; // its value may run on after a line that ends in "="
+    bool m_goesOn = false;          // the next line still belongs to it
+};
+
 bool continues(QStringView line)
 {
     return !line.isEmpty() && (line[0] == u' ' || line[0] == u'\t');
@@ -108,11 +179,6 @@
 
 QString removingAlarms(const QString& text)
 {
-    static constexpr QLatin1StringView beginAlarm("BEGIN:VALARM");
-    static constexpr QLatin1StringView endAlarm("END:VALARM");
-    static constexpr QLatin1StringView beginCalendar("BEGIN:VCALENDAR");
-    static constexpr QLatin1StringView endCalendar("END:VCALENDAR");
-
     // One walk along the text: each line unfolded (the lines that continue it joined, less their
     // first character), judged, and when kept written out with CRLF before the next.
     QString result;
@@ -121,6 +187,7 @@
     bool inAlarm = false;
     bool first = true;
     bool closed = false;
+    AlarmProperties alarmProperties;
     Lines lines(text);
     while (!lines.atEnd()) {
         QStringView line = lines.take();
@@ -132,6 +199,8 @@
         }
         const bool last = lines.atEnd();
         const QStringView word = trimmedOfBlanks(line);
+        if (!inAlarm && alarmProperties.own(word))
+            continue;
         if (reads(word, beginAlarm)) {
             if (inAlarm || last)
                 unreadable();
